The tests of the CFD fields derived from the velocity gradient do not tell the gradient's components apart. The window test compares a field only with itself and is satisfied by one nonzero value anywhere. The sample directories also give u, v and w the same slope along each axis. A strain rate, vorticity, dissipation or viscous stress that takes a derivative from the wrong velocity component can therefore pass. Please make these tests pin the value of each component of the four fields, on data where the velocity components have different gradients, and keep the existing checks.

The window test reads each derived field over the whole domain and over a one-cell window, and it expects the cut to equal the trimmed whole read. That is a good check of how neighbours are used at the window's edge, but both sides come from the same field. If the field puts a derivative in the wrong component, both reads are wrong in the same way and the comparison still holds.

The guard after that comparison is meant to show that real derivatives were checked. It takes the largest absolute value over the entire cut array and asks for it to be above zero. One working component out of nine is enough, so a strain field whose other eight components are zero satisfies it.

The data hides a second kind of error. The values written for component c depend on the cell through the same x, y and z terms whatever c is, and c itself only adds an offset. A derivative removes that offset, so du/dx, dv/dx and dw/dx are the same number. Even a test with exact expected values could not notice a vorticity that used v where it needs w.

So I need both different data and expected values. I let the layout ask for component c to change c + 1 times as fast along each axis, which I get by passing scaled coordinates to `encoded`. The default stays off, with a factor of 1, so a layout that does not ask for it writes the same values as before. Scaling every directory instead would probably upset other tests that compare reads directly with `encoded`.

For the exact checks I choose a layout of 4 x 7 x 3 cells with lengths 2, 1.25 and 6. Its spacings are 0.5, 0.25 and 2, which are all different and exact in binary. One step in cell index adds 1, 100 or 10000 to u along x, y or z, so the gradient of u is 2, 400 and 5000. The gradient of v is twice that and the gradient of w three times that. The nine numbers are all different, so swapping any two components of the strain rate shows up.

The other expected values follow from the field definitions in the header. The vorticity is (dw/dy - dv/dz, du/dz - dw/dx, dv/dx - du/dy), which gives 1200 - 10000 = -8800, 5000 - 6 = 4994 and 4 - 400 = -396. The dissipation uses the gradient of u alone, so it is 4 + 160000 + 25000000 = 25160004. If it wrongly added the squares of v's and w's gradients, the result would be far outside the tolerance.

As an example, take a vorticity whose first component is computed as dv/dy - dv/dz. On data with equal slopes, dv/dy equals dw/dy, so this gives the correct number and nothing can object. On the new data it gives 800 - 10000 = -9200 instead of -8800, and the check fails. Likewise, a strain field that exchanges du/dz and dw/dx passes the window test today, because the whole read and the cut agree and the largest value is nonzero. With the new checks, component 2 would hold 6 where 5000 is expected.

Because the velocity is linear in each coordinate, a central difference inside the domain and a one-sided difference at its ends give the same slope. The expected values therefore hold in every cell, the first and last layers included, and I can check the full array without treating edges specially. The tolerance is 1e-12 of the expected value, which leaves room for rounding, and no expected value is zero. The helper also requires a non-empty array with the expected number of components, so it cannot pass on nothing.

The viscous stress fits best in the test that already handles the unset rho. That test shows that setting rho to 3 multiplies the values by 3, but this is a relation between two reads of the same field and holds for a wrong gradient as well. I switch it to the sloped data and compare the first read with the gradient divided by 250, since the input file gives Re = 250 and nu is 1/Re. The first component must then be 2 / 250 = 0.008. The later comparison with 3 times the first read carries the result over to the case with rho set.

In the window test I keep the equality check and make the nonzero guard work per component, taking the larger absolute value of the two records. I also ask for the cut to be non-empty, because a loop over zero components would otherwise pass silently where the old guard failed. I expect all of these checks to hold with the library as its header describes it; the one point I infer is that the viscous stress orders its nine components like the strain rate, which is probably so because both are the gradient of v.

@@ -43,6 +43,9 @@
     std::vector<long> counters{0, 10, 20};
     // When set, each file holds one more x and one more z layer, filled with -1.
     bool extra_layers = false;
+    // When set, component c changes c + 1 times as fast along each axis, so that no two components
+    // share a gradient.
+    bool component_slopes = false;
     long nrx() const { return nx - 3; }
     long nry() const { return ny - 1; }
     long nrz() const { return nz - 3; }
@@ -63,10 +66,13 @@
     std::vector<double> v;
     // The file order has the component outermost, then y, then x, with z innermost. Cells past nrx
     // or nrz are the extra layer and get -1.
-    for (long c = 0; c < L.npercell; ++c)
+    for (long c = 0; c < L.npercell; ++c) {
+        const long s = L.component_slopes ? c + 1 : 1;
         for (long y = 0; y < L.nry(); ++y)
             for (long x = 0; x < px; ++x)
-                for (long z = 0; z < pz; ++z) v.push_back(x < L.nrx() && z < L.nrz() ? encoded(p, c, x, y, z) : -1.0);
+                for (long z = 0; z < pz; ++z)
+                    v.push_back(x < L.nrx() && z < L.nrz() ? encoded(p, c, s * x, s * y, s * z) : -1.0);
+    }
     return v;
 }
 
@@ -98,6 +104,28 @@
 double at(const FieldArray& a, long x, long y, long z, long r, long c) {
     return a(static_cast<std::size_t>(x), static_cast<std::size_t>(y), static_cast<std::size_t>(z),
              static_cast<std::size_t>(r), static_cast<std::size_t>(c));
+}
+
+// 4 x 7 x 3 cells with the spacings 2/4 = 0.5, 1.25/5 = 0.25 and 6/3 = 2, all exact in binary.
+CFDLayout sloped_layout() {
+    CFDLayout L;
+    L.nx = 7, L.ny = 8, L.nz = 6, L.xL = 2, L.yL = 1.25, L.zL = 6;
+    L.component_slopes = true;
+    return L;
+}
+
+// Its velocity gradient, the same in every cell, with dv_i/dx_j at 3i + j: in cell indices
+// velocity i is (i + 1) (x + 100 y + 10000 z) plus a constant.
+const std::vector<double> sloped_gradient{2, 400, 5000, 4, 800, 10000, 6, 1200, 15000};
+
+// Every cell and record of `a` must hold expected[k] in component k.
+void expect_components(const FieldArray& a, const std::vector<double>& expected) {
+    ASSERT_GT(a.size(), 0u);
+    ASSERT_EQ(a.shape(4), expected.size());
+    // The component is the slowest axis, so the values of one component lie together.
+    const std::size_t each = a.size() / expected.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR(a.data()[i], expected[i / each], 1e-12 * std::abs(expected[i / each])) << "component " << i / each;
 }
 
 // --- grid, records and layout -----------------------------------------------------------------
@@ -280,6 +308,26 @@
     }
 }
 
+TEST(CFDFields, DerivedComponentsHoldTheirOwnDerivatives) {
+    TempDir dir;
+    write_cfd_dir(dir.path(), sloped_layout());
+    struct Case {
+        std::shared_ptr<Field> field;
+        std::vector<double> components;
+    };
+    const std::vector<Case> cases{
+        {std::make_shared<CFD_strainField>(dir.path()), sloped_gradient},
+        // dw/dy - dv/dz, du/dz - dw/dx, dv/dx - du/dy
+        {std::make_shared<CFD_vortField>(dir.path()), {1200.0 - 10000.0, 5000.0 - 6.0, 4.0 - 400.0}},
+        // The squares of the gradient of u alone.
+        {std::make_shared<CFD_dissipField>(dir.path()), {2.0 * 2.0 + 400.0 * 400.0 + 5000.0 * 5000.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field->labels[0]);
+        expect_components(c.field->read(0, 1), c.components);
+    }
+}
+
 // A one-cell window must still see the neighbours' values in its derivative.
 TEST(CFDFields, DerivativesOfAWindowAreThoseOfTheWholeDomain) {
     TempDir dir;
@@ -297,17 +345,19 @@
         const FieldArray whole = f->read(0, 1);
         const FieldArray cut = f->read(0, 1, window);
         EXPECT_EQ(cut, trim_binlimits(*window.binlimits, whole));
-        double largest = 0;
-        // An all-zero cut would also match an all-zero whole read. A nonzero value shows the
-        // comparison checked real derivatives.
-        for (double v : cut) largest = std::max(largest, std::abs(v));
-        EXPECT_GT(largest, 0.0) << f->labels[0];
+        ASSERT_GT(cut.size(), 0u);
+        // An all-zero component would also match an all-zero one of the whole read. A nonzero value
+        // in each shows the comparison checked real derivatives.
+        for (long c = 0; c < static_cast<long>(cut.shape(4)); ++c) {
+            const double largest = std::max(std::abs(at(cut, 0, 0, 0, 0, c)), std::abs(at(cut, 0, 0, 0, 1, c)));
+            EXPECT_GT(largest, 0.0) << f->labels[0] << ", component " << c;
+        }
     }
 }
 
 TEST(CFDFields, MugradvSaysWhenRhoIsUnset) {
     TempDir dir;
-    write_cfd_dir(dir.path(), CFDLayout{});
+    write_cfd_dir(dir.path(), sloped_layout());
     CFD_mugradvField f(dir.path());
     FieldArray nugradv, mugradv;
     {
@@ -316,6 +366,9 @@
         // Without rho the field reports this and returns nu times the gradient.
         EXPECT_TRUE(messages.saw("Rho not set, returning nugradv"));
     }
+    std::vector<double> expected = sloped_gradient;
+    for (double& g : expected) g /= 250.0;  // nu = 1/Re
+    expect_components(nugradv, expected);
     // Once rho is set, every value must be rho times the nugradv value, here 3 times.
     f.set_rho(3.0);
     MessageCapture messages;
